The bridge can only look up a variable or linear constraint by name one name at a time, so a caller holding a list of names has to make a bridge call and check a code for each one. Please add `_bridge.getvarsbyname(model, names)` and `_bridge.getconstrsbyname(model, names)`. Each should return a code and a list of indices matching `names`, with -1 where nothing was found.

Today the method table offers `VDLgetvarbyname` and `VDLgetconstrbyname` through `BRIDGE_FN`, which derives the Python call from the C signature. That signature takes one `const char*` and yields one `int*`, so each Python call resolves one name and returns a tuple of code and index. A caller resolving three names makes three calls, unpacks three tuples and checks three codes. The library declares no lookup function that takes several names, so `BRIDGE_FN` has nothing to bind for this, and the loop has to live in a hand-written bridge function.

The two library lookups share one signature, so a template over the function pointer serves both, in the same way that the deletions are registered from `deleteElements`. I leave the single lookups as they are, because callers rely on their argument and result shapes. The new entries carry no `VDL` prefix, since that prefix would suggest library functions that do not exist. They also take no count: the list itself says how many names there are, and a separate count could only disagree with it.

`Array<const char*>` already converts a sequence of bytes objects and keeps it alive while the pointers are in use. It also turns a None entry into a null pointer. In a names array None means no name, so I answer -1 for such an entry without passing null to the library. This differs from the single lookup, whose text conversion raises `TypeError` for None. Passing None for the whole `names` argument gives an empty list, just as an empty sequence does. In both cases no lookup runs and the code is 0, even if the model is None.

Failures need a clear rule. The message on the model belongs to the latest call, so carrying on after an error could probably overwrite it. I therefore stop at the first nonzero code and return that code. The result list is filled with -1 beforehand, and an index is stored only when its lookup succeeds, so the failing name and those after it read -1 and the list keeps its full length. A name that is simply absent is not a failure: the library returns 0 with index -1, and the loop continues.

Take a model whose updated variables are `x` at 0 and `y` at 1. At present, `VDLgetvarbyname(model, b"y")` gives `(0, 1)` and `VDLgetvarbyname(model, b"q")` gives `(0, -1)`, each from its own call. With the new function, `getvarsbyname(model, [b"y", b"q", None, b"x"])` gives `(0, [1, -1, -1, 0])`. Tests should pin down that result, the constraint counterpart, a repeated name, the empty list, and a None model with one name, which should give a nonzero code and `[-1]`. Variables still waiting for an update should also read -1, because the library's reads reflect the last update.

@@ -59,6 +59,30 @@
     return code(Del(model, count, ind.ptr()));
 }
 
+// Looks up several names in one call: (model, names) -> (code, [index, ...]).
+// The list is as long as `names` and holds -1 for a name that no element has
+// and for None.  The first failing lookup ends the search and gives the code;
+// its name and those after it read -1.
+template <int (*Find)(VDLmodel*, const char*, int*)>
+PyObject* lookupNames(PyObject*, PyObject* const* a, Py_ssize_t n) {
+    if (!checkArgCount("lookup by names", 2, n)) return nullptr;
+    VDLmodel* model;
+    if (!binding::toHandle(a[0], &model)) return nullptr;
+    Array<const char*> names;
+    if (!names.load(a[1], "names")) return nullptr;
+    std::vector<int> found(names.items.size(), -1);
+    int rc = 0;
+    for (size_t k = 0; k < found.size() && rc == 0; ++k) {
+        if (!names.items[k]) continue;
+        int index = -1;
+        rc = Find(model, names.items[k], &index);
+        if (rc == 0) found[k] = index;
+    }
+    PyObject* indices = toList(found, static_cast<int>(found.size()));
+    if (!indices) return nullptr;
+    return Py_BuildValue("(NN)", code(rc), indices);
+}
+
 PyObject* jsonSolution(PyObject*, PyObject* const* a, Py_ssize_t n) {
     if (!checkArgCount("VDLgetjsonsolution", 1, n)) return nullptr;
     VDLmodel* model;
@@ -84,6 +108,8 @@
     BRIDGE_FASTCALL("VDLdelgenconstrs", deleteElements<VDLdelgenconstrs>),
     BRIDGE_FN(VDLgetvarbyname),
     BRIDGE_FN(VDLgetconstrbyname),
+    BRIDGE_FASTCALL("getvarsbyname", lookupNames<VDLgetvarbyname>),
+    BRIDGE_FASTCALL("getconstrsbyname", lookupNames<VDLgetconstrbyname>),
     BRIDGE_FASTCALL("VDLgetjsonsolution", jsonSolution),
     {nullptr, nullptr, 0, nullptr},
 };
